The path-recording calls of collaborative robots pass on arguments that cannot mean anything. `saveRecordPath` can ask the controller to store a path under an empty or blank name, `replayPath` and `removePath` accept an empty name, and `startRecordPath` sends a negative duration. The caller then depends on whatever the controller makes of it.

These calls should fail with `kArgumentInvalid` before anything is sent, and the error line should name the argument and the reason. Renaming a badly named path through `saveAs`, removing all paths without a name, and a duration of 0 must keep working as they do today.

The recording calls treat their arguments as plain cargo. `startRecordPath` writes `duration` straight into the message, and its comment says that the value is sent as given. `saveRecordPath` puts `name` into the message without looking at it, and `removePath` sends `Json::Value(name)` as the whole payload. `replayPath` is the exception, because it refuses a rate that is not finite, but even there the name gets no check next to the rate.

Two examples show the effect. `saveRecordPath("", ec)` builds a message whose `name` field is the empty string and sends it. `startRecordPath(-5, ec)` sends a `duration` of -5. In both cases the caller learns only what the controller chooses to answer, and if the controller accepts the request, the mistake surfaces much later, when someone looks for the path. Recording is done by hand on a real arm, so a lost or unnamed recording means teaching the motion again.

The cause is simply that no rule exists for these values. The file already has the right tool, though: `impl_->refuse` sets the error code and writes one line with the call, the field and the reason. `internal::Refusal` collects that field and reason. I use both, together with `kArgumentInvalid`, which the rate check in `replayPath` already reports. A caller that handles that code today needs nothing new.

The names need two rules, not one. A name under which a path is about to be stored should be strict: neither empty nor made of white space alone, since a blank entry in a list of paths is unreadable for an operator. A name that refers to a path already on the controller should be held to less. A path with a blank name may exist from earlier use, and if `removePath` refused `" "`, that path could no longer be removed on its own. So for replay and removal I refuse just the empty string.

That leads to two small helpers in the anonymous namespace, `newPathName` and `storedPathName`. Each takes the `Refusal` and returns whether the name passes, in the same way as `require`. Writing the conditions directly into the three calls would be shorter by a few lines, but the difference between the two rules would then be spread over the file without a place that explains it.

`saveRecordPath` needs the most care because it has two names. When `saveAs` is given, the path ends up under `saveAs`; otherwise it ends up under `name`. The strict rule therefore applies to `saveAs` if it is not empty and to `name` if it is. With `saveAs` given, `name` still goes out unchecked. `saveRecordPath("", ec, "second")` sends what it sends now, and this is also the way to give a badly named path a proper name. `saveRecordPath("first", ec, "  ")` is refused instead, with `saveAs` as the field, so the log points at the argument that is actually wrong.

For `removePath` the check belongs inside the branch that removes a single path. With `removeAll` set, the name is not part of the request, and a call such as `removePath("", ec, true)` is a normal way to clear the controller; the program's own tests do exactly that. In the other branch, an empty name returns before `move.record.remove` is sent. The refusal line then stands in place of the usual end line, which fits how `refuse` is meant to be used.

In `replayPath` the position matters, because the comment above it promises that the order of the checks decides the error. I put the name check directly after the rate check and before the test for a queue that failed to start. An unconnected robot still reports `kUninitialized`, whatever the name is, and a call with both a bad rate and an empty name still gets the line about the rate. The comment mentions the mode and the rate as things that may be wrong as well, so it should mention the name too.

For the duration I refuse negative values and leave 0 alone. A negative number of seconds has no reading at all. Zero is less clear: the controller might reject it, or might take it as having no time limit, and I cannot settle that from this code. Since `stopRecordPath` exists as a separate call, someone may rely on such a reading. `startRecordPath(-5, ec)` therefore ends with `kArgumentInvalid` and the reason "-5 is negative", while 0, 10 and 5000 go out unchanged. The comment about sending the value as given has to say this.

I considered a wider name check, for example a maximum length or a set of permitted characters. Those limits belong to the controller and may differ between its versions, so a guess here could refuse names that work today. The white-space test looks only for the ordinary ASCII blanks, which means that a name in any script passes untouched as long as it contains something else. A name with blanks around visible text also passes and is sent without trimming.

One visible change remains for callers: on a robot that is not connected, an empty name given to `saveRecordPath` now yields `kArgumentInvalid` rather than the channel's failure, because the check comes first. I think that is the more useful answer, as the argument would be wrong after connecting too. The public description of these calls probably deserves a sentence about the new refusals, which has to be checked separately.

Tests should pin down that a refused call sends nothing and sets `kArgumentInvalid`: an empty and a blank `name`, a blank `saveAs`, an empty name for replay and for single removal, and a duration of -1. They should equally fix what still passes: an empty `name` with a usable `saveAs`, an empty name with `removeAll`, removal of a blank name, and a duration of 0. One more case should check that replay without a motion queue keeps reporting `kUninitialized` for an empty name.

@@ -21,6 +21,25 @@
     // was.
     std::error_code ignored;
     return robot.operationState(ignored) == OperationState::rtControlling;
+}
+
+// The two checks of path names differ on purpose. A name about to be given to a path is held to
+// more than the name of a path that is stored already: a path that got a blank name earlier can
+// still be replayed and removed by it. Length and characters are the controller's to judge.
+
+// White space that leaves a name unreadable in a list of paths when it holds nothing else.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether a path may be stored under `name`; else `why` names `field` and the reason.
+bool newPathName(internal::Refusal& why, const std::string& name, const char* field) {
+    return why.require(!name.empty(), field, "empty, a path needs a name to be stored under") &&
+           why.require(name.find_first_not_of(kBlanks) != std::string::npos, field,
+                       "white space alone, a path needs a readable name");
+}
+
+// Whether `name` can refer to a path on the controller; else `why` names the reason.
+bool storedPathName(internal::Refusal& why, const std::string& name) {
+    return why.require(!name.empty(), "name", "empty, refers to no stored path");
 }
 
 }  // namespace
@@ -108,9 +127,14 @@
     impl_->logInfo("disableRailDrag, rt:{} ({})", false, ec);
 }
 
-// The duration is in seconds, as the closing log line prints it, and is sent as given.
+// The duration is in seconds, as the closing log line prints it. A negative one is refused before
+// anything is sent; any other, 0 included, is sent as given for the controller to judge.
 void BaseCobot::startRecordPath(int duration, std::error_code& ec) {
     impl_->logDebug("startRecordPath {}", duration);
+    internal::Refusal why;
+    if (!why.require(duration >= 0, "duration", fmt::format("{} is negative", duration))) {
+        return impl_->refuse("startRecordPath", why, kArgumentInvalid, ec);
+    }
     Json::Value data(Json::objectValue);
     data["type"] = "time";
     data["duration"] = duration;
@@ -130,8 +154,16 @@
     impl_->commandCode("move.record.cancel", Json::Value(), ec, kProtocolMismatch);
 }
 
+// The path ends up under `saveAs` when that is given and under `name` otherwise, so that one is
+// checked as a new name. With `saveAs` given, `name` is sent unchecked: this is how a path stored
+// under an unusable name gets a usable one.
 void BaseCobot::saveRecordPath(const std::string& name, std::error_code& ec, const std::string& saveAs) {
     impl_->logDebug("saveRecordPath {}, {}", name, saveAs);
+    const bool renamed = !saveAs.empty();
+    internal::Refusal why;
+    if (!newPathName(why, renamed ? saveAs : name, renamed ? "saveAs" : "name")) {
+        return impl_->refuse("saveRecordPath", why, kArgumentInvalid, ec);
+    }
     Json::Value data(Json::objectValue);
     data["name"] = name;
     // The field is left out when no second name is given, so the controller is not sent an empty
@@ -142,8 +174,8 @@
 }
 
 // Hands the replay to the motion queue instead of sending a command itself. The order of the
-// checks decides the error: with no nrtControl_, the caller gets kUninitialized even if the mode
-// or the rate is wrong too.
+// checks decides the error: with no nrtControl_, the caller gets kUninitialized even if the mode,
+// the rate or the name is wrong too.
 void BaseCobot::replayPath(const std::string& name, double rate, std::error_code& ec) {
     impl_->logDebug("replayPath {}, {}", name, rate);
     // Clears an error left over from an earlier call before ec reaches appendReplay.
@@ -168,6 +200,11 @@
     if (!std::isfinite(rate)) {
         return impl_->refuse("replayPath", "rate", fmt::format("{} not finite", rate), kArgumentInvalid, ec);
     }
+    // After the rate, so a call with both wrong is still refused for its rate.
+    internal::Refusal why;
+    if (!storedPathName(why, name)) {
+        return impl_->refuse("replayPath", why, kArgumentInvalid, ec);
+    }
     // As a move's append: the reset that brings the queue up would drop it.
     if (impl_->nrtControl_->startRefused()) {
         ec = makeError(kUninitialized);
@@ -183,6 +220,12 @@
     if (removeAll) {
         impl_->commandCode("move.record.remove.all", Json::Value(), ec, kProtocolMismatch);
     } else {
+        // Checked in this branch alone: removing every path needs no name, so an empty one is
+        // fine there.
+        internal::Refusal why;
+        if (!storedPathName(why, name)) {
+            return impl_->refuse("removePath", why, kArgumentInvalid, ec);
+        }
         // The payload is the bare name string, not an object with a `name` field as in
         // saveRecordPath and replayPath. With removeAll set, the name is used just for the log.
         impl_->commandCode("move.record.remove", Json::Value(name), ec, kProtocolMismatch);
